The tests of the off-page question let wrong advice about moving the page pass. The check that a fixed post-code digit is never given a move looks for a distance that such a move would not have, so it cannot catch one. The border test does not check the advised page move itself, and the too-long-text test would accept a cure that does not apply, printed before the right one. The fixed-box test would also pass if nothing were off the page. Tighten these checks so that wrong advice fails, without changing what the program prints.

The weakest line is in the test for an item that no setting moves. It asserts that the account does not contain "向左移 1", with the remark that there is never a move for the digit. That only guards anything if a move for the digit would begin with 1. The digit stands at 3700 twips, and its text is one character at 10 points, which the test printer measures as 200 twips. It therefore ends at 3900, while the printable width of MarginPage is 4000 less twice 240, that is 3520.

The overshoot is 380 twips, and moves are whole millimetres of 57 twips, so the least move for the digit is 7 mm (399 twips). If the program wrongly counted the digit among the movable items, the account would say "向左移 7 毫米". The present check looks for "向左移 1", does not find it, and passes. With "向左移 7" as the forbidden text, the same wrong account fails.

Correcting the number alone leaves it resting on my arithmetic, and a later change of the digit's position could make the check empty again. So I want a positive counterpart: the same box at the same place, with a PageMovePlace that does not list it in fixedBoxes, must be advised exactly 7 mm. That belongs in noSettingHelpsAFixedBox, which already builds the digit alone at 3700. Adding the box to fixedBoxes of that same place must then make the move disappear and offPageSettingHelps return false.

That test has a second weakness. It asserts only that offPageSettingHelps is false, without checking that the digit is in off at all. If offPage returned an empty vector, there would be no item to help and the result would presumably still be false, for the wrong reason. Requiring off.size() to be 1 closes that. I keep the existing assertion with its place as it is, because a place without named boxes is a separate input worth retaining.

In the mixed test, the two rows differ in whether a movable item is off the page too. The header says a setting helps when there is an item off the page that is neither fixed nor too long for any move to bring inside. So offPageSettingHelps should equal movableOffToo, and so should the presence of any advised page move. The existing check on the 4 mm move stays, since it pins the amount for the movable item. The broader one rules out a move of any other size when only the digit is off.

aMoveOverTheBorderMovesThePaperToo compares only the end of the account. For the row within the border that end is "按“保存”后再打印。", which says nothing about the distance: an account advising 3 mm or 30 mm could end in the same words. The two larger rows name a distance, but it is the one for the paper, not for the page. I add the expected move as a column and check the sentence that advises it: 4 mm for 210 twips past the edge, 11 mm for 580 and 8 mm for 410.

The same table also leaves a wide gap around the threshold it is about. It goes from a 4 mm move, 228 twips, straight to 11 mm, 627 twips, with a border of 240. A comparison against a much larger limit would pass both rows. An "A" at 3560 ends 240 twips past 3520, which needs 5 mm or 285 twips, the first whole millimetre over the border. That row must get the advice to move the paper 5 mm as well, so the limit is now held between 228 and 285 twips.

The test for texts too long for their room has the same trouble with endings. Where no move helps, it expects the account to end with the advice to shorten, or with the words about the sample sender. An account that first advised a move and then ended that way would be accepted. Where a move helps, advice to shorten the text could likewise stand in front of the move unnoticed. I therefore require the move sentence to be present exactly when moveHelps is true, and the word "缩短" to be absent when it is.

I leave one case of that unasserted on purpose. For the sample sender with no room to move, the expected ending does not settle whether a sentence about shortening may come before it, so I do not claim anything there. Comparing the whole account with a literal in each of these tests would be stricter still, but it would repeat the item lines and the cause in places that are about the cure, and every wording change would then touch many rows.

All of this stays within the tests. The expected distances follow from the 57-twip millimetre, the 200-twip character and the 3520-twip area, and the sentences are ones this suite already expects for moves along one axis. The declarations in runcheck.h and offpagequestion.h state the rest: a fixed item is left out of the move, and no move is advised when it would serve no item.

@@ -136,15 +136,21 @@
         QTest::addColumn<double>("border"); // twips on every edge of a 4000 x 3000 page
         QTest::addColumn<QString>("text");  // 200 twips a character
         QTest::addColumn<double>("x");      // where it starts
+        QTest::addColumn<int>("move");      // the page's move to the left, in mm of 57 twips
         QTest::addColumn<QString>("cure");
-        // Starting in the border, 210 twips past the right of 3520: 4 mm, within the border.
-        QTest::newRow("within the border") << 240.0 << "A" << 3530.0 << QStringLiteral("按“保存”后再打印。\n");
+        // Starting in the border, 210 twips past the right of 3520: 4 mm (228 twips), within the border.
+        QTest::newRow("within the border")
+            << 240.0 << "A" << 3530.0 << 4 << QStringLiteral("按“保存”后再打印。\n");
+        // 240 twips past the right: 5 mm (285 twips), the first whole millimetre over the 240 border.
+        QTest::newRow("just over the border")
+            << 240.0 << "A" << 3560.0 << 5
+            << QStringLiteral("这样移动超过了打印机打印不到的纸边，各项会离开单子上的格子：请同时把纸在打印机里也向左移 5 毫米放。\n");
         // 580 twips past the right: 11 mm (627 twips) to the left, over the 240 border.
         QTest::newRow("over the border")
-            << 240.0 << "AB" << 3700.0
+            << 240.0 << "AB" << 3700.0 << 11
             << QStringLiteral("这样移动超过了打印机打印不到的纸边，各项会离开单子上的格子：请同时把纸在打印机里也向左移 11 毫米放。\n");
         // Starting off the paper, 410 twips past the right of 4000: 8 mm.
-        QTest::newRow("no border") << 0.0 << "AB" << 4010.0
+        QTest::newRow("no border") << 0.0 << "AB" << 4010.0 << 8
                                    << QStringLiteral("这样移动后各项会离开单子上的格子：请同时把纸在打印机里也向左移 8 毫米放。\n");
     }
     void aMoveOverTheBorderMovesThePaperToo()
@@ -152,6 +158,7 @@
         QFETCH(double, border);
         QFETCH(QString, text);
         QFETCH(double, x);
+        QFETCH(int, move);
         QFETCH(QString, cure);
         MarginPage page;
         page.printer.margins = QMarginsF(border, border, border, border);
@@ -162,6 +169,9 @@
                                   .across = QStringLiteral("“整体 左右”"),
                                   .down = QStringLiteral("“整体 上下”")};
         const QString m = offPageAccount(page.printer, off, placed, where);
+        // The page's own move, which the end of the account does not name.
+        QVERIFY2(m.contains(QStringLiteral("办法：把整页向左移 %1 毫米就能都打印出来。").arg(move)),
+                 qPrintable(m));
         QVERIFY2(m.endsWith(cure), qPrintable(m));
     }
 
@@ -190,7 +200,12 @@
         QVERIFY2(m.contains(QStringLiteral("邮编第 1 位的位置是固定的，不随任何设置移动：没有哪个设置能让它打印在这台打印机的纸上。")),
                  qPrintable(m));
         QCOMPARE(m.contains(QStringLiteral("办法：把整页向左移 4 毫米")), movableOffToo);
-        QVERIFY2(!m.contains(QStringLiteral("向左移 1")), qPrintable(m)); // never a move for the digit
+        // Never a move for the digit: it ends at 3900, 380 twips past the right of
+        // 3520, so a move for it would be 7 mm (noSettingHelpsAFixedBox shows it).
+        QVERIFY2(!m.contains(QStringLiteral("向左移 7")), qPrintable(m));
+        // With the digit alone off the page no move of any size is advised.
+        QCOMPARE(m.contains(QStringLiteral("办法：把整页")), movableOffToo);
+        QCOMPARE(offPageSettingHelps(page.printer, off, placed, where), movableOffToo);
     }
 
     // A text too long for the room from its start is told as such, with how many
@@ -257,6 +272,11 @@
                  qPrintable(m));
         QVERIFY2(m.endsWith(cure), qPrintable(m));
         QCOMPARE(offPageSettingHelps(page.printer, off, placed, where), moveHelps);
+        // No cure that is none stands before the right one: a move only where it
+        // helps, and no text to be shortened that the move brings inside whole.
+        QCOMPARE(m.contains(QStringLiteral("办法：把整页")), moveHelps);
+        if (moveHelps)
+            QVERIFY2(!m.contains(QStringLiteral("缩短")), qPrintable(m));
     }
 
     // A move of rows that other kinds of a window print by as well says so.
@@ -282,8 +302,23 @@
         MarginPage page;
         const std::vector<PlacedText> placed = {{"Text9", QStringLiteral("邮编第 1 位"), QStringLiteral("1"), {3700, 500}, 10, std::nullopt}};
         const std::vector<PlacedText> off = mq::offPage(page.printer, placed);
+        QCOMPARE(off.size(), 1u); // else there is nothing to help
         const PageMovePlace where{.where = QStringLiteral("“设置”"), .fixedBoxes = {QStringLiteral("Text9")}};
         QVERIFY(!offPageSettingHelps(page.printer, off, placed, where));
+
+        // It is the fixed place that rules the move out: where the settings move the
+        // same box, 7 mm (399 twips) to the left bring its end from 3900 inside 3520.
+        PageMovePlace moving{.where = QStringLiteral("“设置”"),
+                             .across = QStringLiteral("“整体 左右”"),
+                             .down = QStringLiteral("“整体 上下”")};
+        QVERIFY(offPageSettingHelps(page.printer, off, placed, moving));
+        const QString moved = offPageAccount(page.printer, off, placed, moving);
+        QVERIFY2(moved.contains(QStringLiteral("办法：把整页向左移 7 毫米就能都打印出来。")), qPrintable(moved));
+
+        moving.fixedBoxes.append(QStringLiteral("Text9"));
+        QVERIFY(!offPageSettingHelps(page.printer, off, placed, moving));
+        const QString fixed = offPageAccount(page.printer, off, placed, moving);
+        QVERIFY2(!fixed.contains(QStringLiteral("办法：把整页")), qPrintable(fixed));
     }
 
     // A text too long for its room that ends in the border would print whole on a
